When a settings import gives a controller something other than what the file says, it is hard to find out why. A gain replaced because the control type changed appears in neither the limited nor the skipped list, and a skipped address is reported by its tag alone. I want optional diagnostics that explain limited, skipped and substituted values, and that show which fields the import changes on the controller. An export should also point out a gain that lies outside the range an import accepts. The diagnostics stay silent by default, and the resulting records and lists stay as they are.

SettingsRecords::apply makes several decisions on behalf of the user and leaves only part of an account of them. A value outside its field's range gives one entry in limited, and a device address that the controller takes from hardware gives its tag in skipped. The third decision leaves no text at all. When the file changes the control type without naming a gain, r.motion.Ki gets the starting gain of the new type and motionChanged becomes true, but neither list mentions it. Whoever later wonders why the integral gain moved has nothing to go on.

Take a controller under voltage control whose Ki word is 768, which reads as a gain of 0.75, and a file that names only the control type, with the value 1. The present lines set Ki to the word for the speed gain, 1.25, which is 1280. Both lists stay empty. With the new lines the records and the lists come out the same, but a debug message says that the file names no gain, that the control type changes to Speed, and that the gain goes from 0.75 to 1.25.

The obvious alternative is to put the substituted gain into limited. I decide against it because that list has a meaning for its readers: the settings page and the headless commands both work from the result of apply, and one command takes only limited from it. A substituted gain is not a value the file gave, so listing it there would change what users are told, and possibly whether a caller treats the file as clean. A log message carries the explanation without touching the result.

I use a Qt logging category, because the code already builds on Qt Core and a category can be switched on from outside without a rebuild. Its default threshold is QtInfoMsg, so the debug messages stay silent until a rule such as device.settingsrecords.debug=true enables them. That matters for the headless commands, whose error output somebody may be reading or comparing. Warnings would be the wrong level in any case, since limiting a value and keeping one input enabled are intended behaviour that the lists already report.

For limited values I log the text that has just been appended to limited, so the log and the report cannot drift apart in wording. The skipped address gets more than its tag: the message gives the value from the file and the address that is kept. An address can be both out of range and skipped, because the limit check runs before the switch. In that case two messages appear, in the order of the two decisions, which matches the two entries the lists get today. The case in which the file leaves both inputs off gets its own message, as the entry in limited looks exactly like an ordinary range limit.

Single decisions still do not show the overall effect, so just before returning I log the fields that differ between the records passed in and the records produced. SettingsModel::changes already does this comparison, and valueText gives the values as a user reads them. One line with the counts and the two changed flags closes the account. This comparison is real work, unlike a single message, so it sits behind isDebugEnabled and costs nothing more than that check when the category is off.

One consequence deserves care when reading the output. The command that is interested only in limited passes default-built records, so the field changes logged for that call are relative to the defaults and not to any controller. I accept this, because apply cannot tell the two uses apart, and the account is still correct for the records it was given.

In exported the gap is a different one. The gain words are signed but are shown as unsigned, so a Ki word of -512 is written as 65024 / 1024, which is 63.5. The present code writes that without remark. The range for a gain probably ends just below 32, so importing the file again would limit the value and give a different word. I keep the exported value as it is, since it is the file's format, and log the two gains when SettingsModel::limit says they would not survive. With a Ki word of 1280 the value is 1.25 and no message appears.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that the gain substitution is logged when the file names no gain and not logged when it does, that a kept address is logged with both addresses, and that an export of a negative gain word is logged. It should also check that the records, limited and skipped are identical with the category on and off, and that nothing is emitted by default.

@@ -2,7 +2,18 @@
 
 #include "device/settingsmodel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// How an import arrives at its records, for whoever looks into a setting that did not come
+// out as its file gives it. Silent until a logging rule turns it on:
+// "device.settingsrecords.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsRecords, "device.settingsrecords", QtInfoMsg)
+
+} // namespace
 
 SettingsRecords SettingsRecords::apply(const QVector<SettingsValue> &values, const SET_PWM_IN_PARAMS &pwmIn,
                                        const SET_MOTION_PARAMS &motion)
@@ -16,13 +27,18 @@
     bool namesDigital = false;
     for (const SettingsValue &value : values) {
         double used = 0;
-        if (!SettingsModel::limit(value.field, value.value, &used))
+        if (!SettingsModel::limit(value.field, value.value, &used)) {
             r.limited << SettingsModel::limitedText(value.tag, value.value, used);
+            qCDebug(lcSettingsRecords).noquote() << "outside the field's range:" << r.limited.last();
+        }
         switch (value.field) {
         case SettingsValue::DeviceAddress:
             // A controller that takes its address from hardware keeps it, as on the page.
             if (r.motion.hwAddress) {
                 r.skipped << value.tag;
+                qCDebug(lcSettingsRecords).noquote()
+                    << "address taken from hardware:" << value.tag << value.value << "skipped, kept"
+                    << int(r.motion.deviceAddress);
                 continue;
             }
             break;
@@ -30,7 +46,12 @@
             // The gain means Ki or Kff by the control type: a file that changes the type and
             // names no gain starts from the new type's gain, as a change on the page does.
             if ((used != 0) != r.pwmIn.controlType && !namesGain) {
+                const int16_t heldGain = r.motion.Ki;
                 r.motion.Ki = SettingsModel::gainWord(SettingsModel::CONTROL_TYPE_GAIN[used != 0 ? 1 : 0]);
+                qCDebug(lcSettingsRecords).noquote()
+                    << "control type changes to" << (used != 0 ? "Speed" : "Voltage") << "and the file names no gain:"
+                    << SettingsModel::valueText(SettingsValue::KiKff, SettingsModel::shownGain(heldGain)) << "->"
+                    << SettingsModel::valueText(SettingsValue::KiKff, SettingsModel::shownGain(r.motion.Ki));
                 r.motionChanged = true;
             }
             break;
@@ -53,6 +74,19 @@
         (digital ? r.pwmIn.digitalControl : r.pwmIn.analogControl) = true;
         r.limited << SettingsModel::limitedText(
             SettingsModel::tag(digital ? SettingsValue::DigitalControl : SettingsValue::AnalogControl), 0, 1);
+        qCDebug(lcSettingsRecords).noquote() << "the file leaves no input enabled:" << r.limited.last();
+    }
+    // The outcome as a whole, against the records given.
+    if (lcSettingsRecords().isDebugEnabled()) {
+        const QVector<SettingsModel::FieldChange> changes = SettingsModel::changes(pwmIn, motion, r.pwmIn, r.motion);
+        for (const SettingsModel::FieldChange &change : changes) {
+            qCDebug(lcSettingsRecords).noquote()
+                << "field changes:" << change.tag << SettingsModel::valueText(change.field, change.now) << "->"
+                << SettingsModel::valueText(change.field, change.file);
+        }
+        qCDebug(lcSettingsRecords) << "values" << values.size() << "limited" << r.limited.size() << "skipped"
+                                   << r.skipped.size() << "fields changed" << changes.size() << "pwmInChanged"
+                                   << r.pwmInChanged << "motionChanged" << r.motionChanged;
     }
     return r;
 }
@@ -72,5 +106,13 @@
     // The page shows the gain words as unsigned; so does the file.
     s.kp = value(SettingsValue::Kp);
     s.kff = value(SettingsValue::KiKff);
+    // A negative gain word reads as a large gain, which an import of the file would limit.
+    for (const SettingsValue::Field field : {SettingsValue::Kp, SettingsValue::KiKff}) {
+        double used = 0;
+        if (!SettingsModel::limit(field, value(field), &used)) {
+            qCDebug(lcSettingsRecords).noquote() << "exported gain outside the range of an import:"
+                                                 << SettingsModel::limitedText(SettingsModel::tag(field), value(field), used);
+        }
+    }
     return s;
 }
